The earthquake step tests hardly cover decks shaken in more than one direction. The one test that switches on Y beside X gives Y no target acceleration and checks only the increment, the increment limit and the frame count, so a wrong or missing card for the second direction would pass. Z is not exercised. We want the amplitude cards, degrees of freedom and scales pinned for combined directions, under direct integration, modal superposition, and the implicit and explicit steps. We also want the shortest interval and duration pinned when they come from different records, and no step when the Y or Z record is bad.

The helper OneRecordModel builds a model in which X is the usable direction: m_bWaveDir is {1, 0, 0}, m_dDirPeakAccel is {35, 0, 0}, and one amplitude file is written with a peak of 0.35. That suits a test of one record. A test that wants a second direction has to set the flag, the target and the file itself, and it is easy to forget one of the three.

That is what happens in TheShortestStepAndTheShortestRecordWithinTheirBounds. When c.stepY is above 0, it sets model.m_bWaveDir[1] to 1 and writes the Y file, but it leaves the Y target at 0. The assertions then search for the *DYNAMIC card and the Inc value and compare m_nFrameCount. They do not look at the amplitude or boundary cards, so the missing target goes unnoticed.

The first case of that test shows the effect. X has a step of 0.02 s over 40 s and Y has 0.01 s over 30 s, and the test expects an increment of 0.010, a duration of 30.00, Inc=30000 and 3000 frames. The scale is the target divided by the file's peak, times 10, times the length factor, so Y's scale is presumably 0 / 0.35 × 10 = 0. A deck that shakes Y with nothing, or that leaves out its boundary card, passes today.

With the new inputs Y gets a target of 35 on a peak of 0.35, and the test requires exactly one Y boundary card, on degree of freedom 2 with the scale 1000.000000. The increment, the Inc value and the 3000 frames are still required. The same check runs for each record of every case in that table.

To keep a direction consistent I describe it as one DirectionRecord with its axis, target, step, duration and peak, and PutRecord sets the flag and the target and writes the file together. OneRecordModel uses it for X with 35, 0.02, 30 and 0.35, which gives the same model and file as before. The alternative is to add a stepZ and durationZ pair next to the existing fields. That would leave each test to repeat the three settings, which is how the Y target came to be missing.

The main new test puts all three directions into one model and runs it for analysis kinds 0, 2 and 3, with m_nDynamicSolver at 1 so that kind 0 integrates directly. The targets and peaks differ on purpose: X is 35 on 0.35, Y is 70 on 0.35, and Z is 35 on 0.7. In mm the scales are therefore 1000, 2000 and 500. If the writer used one direction's target and peak for another, at least one number would be wrong, whereas equal records would hide the mix-up.

Kind 3 runs with unit factors of 0.001, so its expected scales are 1.000000, 2.000000 and 0.500000. This checks that the length factor reaches every direction and not only the first. I choose ratios that come out as round numbers, so the six printed decimals do not depend on rounding in the last bits.

The Z record in that test passes −0.7 to AmplitudeFile. The helper writes half the peak and then the negated peak, so this file holds −0.35 followed by +0.7. Records written with a positive argument have their largest sample on the negative side. Having both signs in one deck checks that the scale follows the magnitude and not the sign.

For these steps I do not compare the whole text. The procedures and their outputs differ between the kinds, and repeating them would bury the direction cards. Instead I look for each exact card and count the keywords: three *AMPLITUDE cards, three *BOUNDARY cards and one *STEP. The counts catch a duplicate or stray card that a plain search would miss. Each amplitude card must also come before the *STEP line, because amplitudes are defined ahead of the step that uses them.

Modal superposition names its directions on *BASE MOTION cards instead, so it needs its own test. I use X and Z and leave out Y, because a gap in the middle shows whether the degree of freedom follows the axis or a running count. X must get DOF=1 with the scale 1000.000000, and Z must get DOF=3 with 500.000000. A running count would give Z DOF=2. The text must not mention AccelerationY at all, and the *MODAL DYNAMIC card must appear once for both directions. The test sets parameters 308 and 311 itself, so it does not depend on what an earlier test left there.

The interval table also has a gap in its combinations. In its one case with two directions, Y has both the shorter step and the shorter record, so a writer that took both values from the record with the shortest step would pass. I add a case where X has 0.01 s over 40 s and Y has 0.02 s over 30 s. The right answer is still 0.010 and 30.00 with 3000 frames, while taking both values from X would give 4000 frames. Another case puts the smallest values in Z, after 0.02 s over 40 s in X and 0.02 s over 35 s in Y.

The steps are differences of times printed with five decimals of mantissa, so they are not exactly 0.01 or 0.02. The existing comment about 150 − 149.98 already covers a quotient slightly below the whole number. My new cases stay at steps of 0.01 and 0.02 and at durations of 30 to 40 s, so they introduce no new bound and no larger rounding error than the case that the comment describes.

The table of decks without a step only spoils the X record. The header of AbaqusInpWriter says that nothing is written for a record that cannot be scaled or holds no samples, and this matters most when X is good and another direction is not. A deck with only X's cards would then be half a step. I add a Y record with a peak of 0 and a Z record without samples, each beside the usable X. The step must be empty, the frame count 0, and the single warning must start with the message that names AccelerationY.inp or AccelerationZ.inp.

To support that, the table gets an axis that defaults to 0, so the present entries keep spoiling X and keep their expectations. The empty file is then written under the name of the chosen direction.

@@ -1,5 +1,6 @@
-// The earthquake step of the ABAQUS decks: the interval and duration of the records, the scale of
-// each direction, the procedures of analysis kinds 0, 2 and 3 with their outputs, the initial loads
+// The earthquake step of the ABAQUS decks: the interval and duration of the records, the cards and
+// the scale of each direction, alone and beside others, the procedures of analysis kinds 0, 2 and 3
+// with their outputs, the initial loads
 // of the explicit step, and the decks that get no step (and the log line that says why).
 #include "LogRecorder.h"
 #include "DeckTextFixture.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,55 @@
   kvqtest::WriteBytes(std::string("Acceleration") + direction + ".inp", text);
 }
 
+const char* const kDirections[] = {"X", "Y", "Z"};
+
+// The record of one direction.
+struct DirectionRecord {
+  int axis;         // 0 X, 1 Y, 2 Z
+  double target;    // cm/s²
+  double step;      // s
+  double duration;  // s
+  double peak;      // as AmplitudeFile takes it
+};
+
+// Makes the record a usable one of the model: its direction, its target and its amplitude file.
+void PutRecord(DataModel& model, const DirectionRecord& record) {
+  model.m_bWaveDir[record.axis] = 1;
+  model.m_dDirPeakAccel[record.axis] = record.target;
+  AmplitudeFile(kDirections[record.axis], record.step, record.duration, record.peak);
+}
+
 // A model of one usable X record with target 35 cm/s² (the file's peak is 0.35: scale 1000 in mm),
 // wall shells and bar sections, mm and N.
 DataModel OneRecordModel(int kind) {
   DataModel model;
   model.m_nAnalysisKind = kind;
-  model.m_bWaveDir = {1, 0, 0};
-  model.m_dDirPeakAccel = {35, 0, 0};
   model.m_mapWallShellGroup[L"WB1+C30+200"];
   model.m_mapSection[L"B1"].elementSet = L"B-1";
-  AmplitudeFile("X", 0.02, 30, 0.35);
+  PutRecord(model, {0, 35, 0.02, 30, 0.35});
   return model;
 }
 
 std::string Step(AbaqusInpWriter& writer, DataModel& model) {
   return abaqustest::WrittenTo(L"loads.inp", [&](kvq::TextStream& out) { writer.WriteTimeHistoryStep(out, model); });
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::string AmplitudeCard(int axis) {
+  const std::string name = std::string("Acceleration") + kDirections[axis];
+  return Crlf("*AMPLITUDE,NAME=" + name + ",INPUT=" + name + ".inp\n");
+}
+
+// The base acceleration of a direction in every procedure but modal superposition.
+std::string BoundaryCard(int axis, const std::string& scale) {
+  const std::string dof = std::to_string(axis + 1);
+  return Crlf(std::string("*BOUNDARY,TYPE=ACCELERATION,AMPLITUDE=Acceleration") + kDirections[axis] +
+              "\nBASENODESET," + dof + "," + dof + "," + scale + "\n");
 }
 
 TEST(AbaqusTimeHistoryStep, LinearDirectIntegrationStep) {
@@ -59,6 +95,36 @@
                                       "*Element Output,Elset=BarElemOutputs\nSF,NFORC\n"
                                       "*Output, history, variable=PRESELECT,Time Interval=0.020000\n*END STEP\n"));
   EXPECT_EQ(writer.m_nFrameCount, 1500);
+}
+
+TEST(AbaqusTimeHistoryStep, ThreeDirectionsEachWithTheirOwnAmplitudeAndScale) {
+  // Targets 35, 70 and 35 on peaks of 0.35, 0.35 and 0.7; the peak of Z is a positive sample.
+  struct Case {
+    int kind;
+    double unitFactor;
+    const char* scales[3];
+  };
+  const Case cases[] = {
+      {0, 1, {"1000.000000", "2000.000000", "500.000000"}},
+      {2, 1, {"1000.000000", "2000.000000", "500.000000"}},
+      {3, 0.001, {"1.000000", "2.000000", "0.500000"}},
+  };
+  for (const Case& c : cases) {
+    DataModel model = OneRecordModel(c.kind);
+    model.m_nDynamicSolver = 1;
+    PutRecord(model, {1, 70, 0.02, 30, 0.35});
+    PutRecord(model, {2, 35, 0.02, 30, -0.7});
+    AbaqusInpWriter writer;
+    writer.SetUnitFactors(c.unitFactor, c.unitFactor, c.unitFactor);
+    const std::string step = Step(writer, model);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(step.find(AmplitudeCard(axis)), step.find("*STEP,")) << step;
+      EXPECT_EQ(CountOf(step, BoundaryCard(axis, c.scales[axis])), 1) << step;
+    }
+    EXPECT_EQ(CountOf(step, "*AMPLITUDE,"), 3) << step;
+    EXPECT_EQ(CountOf(step, "*BOUNDARY,"), 3) << step;
+    EXPECT_EQ(CountOf(step, "*STEP,"), 1) << step;
+  }
 }
 
 TEST(AbaqusTimeHistoryStep, ModalSuperpositionOfADirectionAlone) {
@@ -83,32 +149,54 @@
                                       "*Output, history, variable=PRESELECT,Time Interval=0.020000\n*END STEP\n"));
 }
 
+TEST(AbaqusTimeHistoryStep, ModalSuperpositionOfXAndZ) {
+  // The degree of freedom is the direction's own, not a running number.
+  DataModel model = OneRecordModel(0);
+  PutRecord(model, {2, 35, 0.02, 30, 0.7});
+  kvqSetPvel(308, 15);
+  kvqSetPvel(311, 5.0f);
+  AbaqusInpWriter writer;
+  const std::string step = Step(writer, model);
+  EXPECT_EQ(CountOf(step, AmplitudeCard(0)), 1) << step;
+  EXPECT_EQ(CountOf(step, AmplitudeCard(2)), 1) << step;
+  EXPECT_EQ(CountOf(step, "*MODAL DYNAMIC\r\n"), 1) << step;
+  EXPECT_EQ(CountOf(step, "*BASE MOTION,"), 2) << step;
+  EXPECT_EQ(CountOf(step, "*BASE MOTION,AMPLITUDE=AccelerationX,DOF=1,SCALE=1000.000000\r\n"), 1) << step;
+  EXPECT_EQ(CountOf(step, "*BASE MOTION,AMPLITUDE=AccelerationZ,DOF=3,SCALE=500.000000\r\n"), 1) << step;
+  EXPECT_EQ(step.find("AccelerationY"), std::string::npos) << step;
+}
+
 TEST(AbaqusTimeHistoryStep, TheShortestStepAndTheShortestRecordWithinTheirBounds) {
   struct Case {
-    double stepX, durationX, stepY, durationY;
+    std::vector<DirectionRecord> records;  // each of scale 1000
     const char* dynamic;
     const char* increments;
     int frames;
   };
   const Case cases[] = {
-      {0.02, 40, 0.01, 30, "*DYNAMIC\r\n0.010,30.00,1e-15,0.010\r\n", "Inc=30000", 3000},
-      {0.02, 150, 0, 0, "*DYNAMIC\r\n0.020,100.00,1e-15,0.020\r\n", "Inc=50000", 5000},
-      {2.5, 40, 0, 0, "*DYNAMIC\r\n1.000,40.00,1e-15,1.000\r\n", "Inc=400", 40},
+      {{{0, 35, 0.02, 40, 0.35}, {1, 35, 0.01, 30, 0.35}},
+       "*DYNAMIC\r\n0.010,30.00,1e-15,0.010\r\n", "Inc=30000", 3000},
+      // The step of one record, the duration of another.
+      {{{0, 35, 0.01, 40, 0.35}, {1, 35, 0.02, 30, 0.35}},
+       "*DYNAMIC\r\n0.010,30.00,1e-15,0.010\r\n", "Inc=30000", 3000},
+      {{{0, 35, 0.02, 40, 0.35}, {1, 35, 0.02, 35, 0.35}, {2, 35, 0.01, 30, 0.35}},
+       "*DYNAMIC\r\n0.010,30.00,1e-15,0.010\r\n", "Inc=30000", 3000},
+      {{{0, 35, 0.02, 150, 0.35}}, "*DYNAMIC\r\n0.020,100.00,1e-15,0.020\r\n", "Inc=50000", 5000},
+      {{{0, 35, 2.5, 40, 0.35}}, "*DYNAMIC\r\n1.000,40.00,1e-15,1.000\r\n", "Inc=400", 40},
   };
   for (const Case& c : cases) {
     DataModel model = OneRecordModel(0);
     model.m_nDynamicSolver = 1;
-    AmplitudeFile("X", c.stepX, c.durationX, 0.35);
-    if (c.stepY > 0) {
-      model.m_bWaveDir[1] = 1;
-      AmplitudeFile("Y", c.stepY, c.durationY, 0.35);
-    }
+    for (const DirectionRecord& record : c.records) PutRecord(model, record);
     AbaqusInpWriter writer;
     const std::string step = Step(writer, model);
     EXPECT_NE(step.find(c.dynamic), std::string::npos) << step;
     EXPECT_NE(step.find(c.increments), std::string::npos) << step;
     // 100 / (150 − 149.98) is a hair below 5000: still 5000 frames.
     EXPECT_EQ(writer.m_nFrameCount, c.frames) << step;
+    for (const DirectionRecord& record : c.records) {
+      EXPECT_EQ(CountOf(step, BoundaryCard(record.axis, "1000.000000")), 1) << step;
+    }
   }
 }
 
@@ -204,12 +292,16 @@
     bool emptyRecord;
     const wchar_t* logged;  // the start of the log line; none for a deck that has no step anyway
     int modes = 15;         // analysis parameter 308
+    int axis = 0;           // the direction of the record with that peak; X is usable beside Y or Z
   };
   const Case cases[] = {
       {"explicit kind 4", 4, 0.35, false, L"ABAQUS数据：分析类型4没有时程分析步"},
       {"hand-over kind 5", 5, 0.35, false, L"ABAQUS数据：分析类型5没有时程分析步"},
       {"a peak of 0", 0, 0, false, L"ABAQUS数据：加速度文件AccelerationX.inp的最大加速度为0"},
       {"a record without samples", 2, 0.35, true, L"ABAQUS数据：加速度文件AccelerationX.inp没有数据点"},
+      // One bad record beside a good X: no step of X alone.
+      {"a peak of 0 in Y", 0, 0, false, L"ABAQUS数据：加速度文件AccelerationY.inp的最大加速度为0", 15, 1},
+      {"a Z record without samples", 2, 0.35, true, L"ABAQUS数据：加速度文件AccelerationZ.inp没有数据点", 15, 2},
       {"pushover", 1, 0.35, false, nullptr},
       // Modal superposition without a mode count would ask ABAQUS for "1, 0" modes of no frequency step.
       {"modal superposition of no modes", 0, 0.35, false, L"振型数（分析参数308）为0，未写振型叠加时程步", 0},
@@ -218,8 +310,11 @@
   for (const Case& c : cases) {
     kvqSetPvel(308, c.modes);
     DataModel model = OneRecordModel(c.kind);
-    AmplitudeFile("X", 0.02, 30, c.peak);
-    if (c.emptyRecord) kvqtest::WriteBytes("AccelerationX.inp", "** accelerogram of earthquake\r\n 0.00000E+00, 0.00000E+00,\r\n");
+    PutRecord(model, {c.axis, 35, 0.02, 30, c.peak});
+    if (c.emptyRecord) {
+      kvqtest::WriteBytes(std::string("Acceleration") + kDirections[c.axis] + ".inp",
+                          "** accelerogram of earthquake\r\n 0.00000E+00, 0.00000E+00,\r\n");
+    }
     kvqtest::LogRecorder log;
     AbaqusInpWriter writer;
     EXPECT_EQ(Step(writer, model), "") << c.what;
